Draws that tile their source are sampled the expensive way even when the map does not turn them. Every pixel of a tiled row works out its wrapped source position again, although the row shows the same few samples over and over. Nearest tiled draws also sample a source row again for each target row that shows it, which stretched draws without tiling already avoid.

Make upright tiled draws benefit from their repetition, both along a row and, for nearest sampling, from row to row. Backgrounds and patterns are what tiling is for, so the saving matters. The pixels must stay exactly the same, and reference drawing must keep sampling every pixel.

sampleTexturedRow has one path per sampling mode, and each path splits on d.tile. The clamped side goes to span functions, while the tiled side goes to sampleNearest<true> or sampleBilinear<true, ...> for the full r.count. Those two are the plain scalar loops, and for every sample they reduce both the column and the row with wrapIndex, which is a 64-bit remainder. The bilinear one also interpolates four neighbours each time.

NearestRowReuse is the second place where tiled draws lose out. It lets a target row reuse the samples already in the scratch row when the start, the count and the source row match, and it lets several such rows go to the blend as one rectangle. It is switched on only when d.tile is false, because holds and continues both work out the source row with clampIndex. For a tiled draw that would be the wrong row wherever the position lies outside the source.

The repetition along a row can be computed exactly. When dv is 0, the source row and its weight do not change along the target row, so a sample depends only on u modulo the source width in 16.16. This holds for bilinear sampling as well: the half-pixel shift is constant, the column and its right neighbour both wrap, and the weight comes from the low bits of u. The row therefore starts again after the fewest steps of du that add up to a whole number of source widths. That number is the width in 16.16 divided by its greatest common divisor with du.

I prefer the divisor to a simple test for an unscaled draw, since it covers more scales at no extra complexity. Take a source 64 pixels wide and a target row of 640. Unscaled, du is 65536 and the width is 4194304, so the row repeats after 64 samples. Today all 640 are sampled. With the change 64 are sampled, and the rest are filled by copies of 64, 128, 256 and 128. At a step of 1.5 source pixels, du is 98304, the divisor is 32768 and the repeat is 128 samples, which is three source widths.

Some scales do not repeat within any sensible length. A step of 0.7 rounds to 45875, which is odd, so against a width of 4194304 the divisor is 1 and the repeat would be 4194304 samples. Capping the result at the target width handles this: no row is longer than that, so the whole row is sampled as it is now and nothing is copied. The same cap can stand for "no repeat" in turned draws and in draws that do not tile, so the callers need no special value.

The copy doubles what is already filled on each pass, so a narrow pattern does not cost one tiny copy per tile. The filled part is always a whole number of repeats until the last pass, so copying from the start of the row stays in step. Source and destination never overlap, because a pass copies at most what is already filled. A du of 0 also works: the divisor is then the width itself, the repeat is 1, and one sample fills the row. Steps beyond kMaxStep are left alone, since the stepping could overflow there and the greatest common divisor needs a magnitude that can be represented.

For the rows below one another, I let NearestRowReuse know whether the draw tiles and have it derive the source row in one place, by wrapping or by clamping. The difference is real. A tiled row at v = -0.25 reads row -1, which wraps to row 31 of a source 32 high, where clamping would say 0. With a vertical step of 0.5, two neighbouring rows at 0.25 and 0.75 both read source row 0. Today they are sampled twice and blended by two calls, whereas now the second joins the first in one kitBlendRect call with a pitch of 0.

I keep the row reuse to nearest sampling. Bilinear rows also depend on the weight between two source rows, and neighbouring rows of a stretched picture seldom share it, so a wider key would add comparisons for little return. Bilinear tiled draws still gain along each row. If a sheared map moves u from row to row, the existing comparison of u refuses the reuse, and the repeat along the row still applies because it needs only dv to be 0.

Reference drawing has to go on sampling each pixel, because it is what the fast paths are held to. The row reuse is already off there, and the repeat calculation needs the same condition. The repeat is worked out once per kitTexturedRows call, so bands drawn by different threads each get the same value without sharing anything.

A test should draw tiled pictures in both reference and normal drawing and require identical pixels. It should cover nearest and bilinear sampling, with and without alpha, at steps of 1, 1.5, 0.7 and a mirrored -1. It should also include starts left of and above the source, a source one pixel wide or high, and a target row that ends in the middle of a repeat. A slightly turned tiled draw belongs there too, to pin down that it still samples every pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -76,20 +77,44 @@
   int64_t u, v;
 };
 
-// out holds a target row and kSampleRoom samples more.
-void sampleTexturedRow(const KitTexturedDraw& d, int64_t du, int64_t dv, ClampedForms forms, const TexturedRow& r,
-                       uint32_t* out) {
+// The samples after which a tiled row that steps across only shows its
+// first ones again: the fewest steps of du that make whole widths of the
+// source. The target's width, which no row exceeds, where that is less or
+// the rows do not repeat.
+int tiledRepeat(const KitTexturedDraw& d, int64_t du, int64_t dv) {
+  const int most = d.target.width;
+  if (!d.tile || dv != 0 || du > kMaxStep || du < -kMaxStep || kitReferenceDrawing()) return most;
+  const int64_t across = d.source.width * kOne;
+  return static_cast<int>(std::min<int64_t>(across / std::gcd(across, du), most));
+}
+
+// Fills out[0, count) with its first `filled` samples over and over, twice
+// as many each time: they are whole repeats until the last copy.
+void repeatSamples(uint32_t* out, int filled, int count) {
+  while (filled < count) {
+    const int more = std::min(filled, count - filled);
+    std::copy(out, out + more, out + filled);
+    filled += more;
+  }
+}
+
+// out holds a target row and kSampleRoom samples more; repeat is the
+// draw's tiledRepeat.
+void sampleTexturedRow(const KitTexturedDraw& d, int64_t du, int64_t dv, int repeat, ClampedForms forms,
+                       const TexturedRow& r, uint32_t* out) {
   const KitView& source = d.source;
+  const int once = std::min(r.count, repeat);  // the samples a tiled row takes
   if (d.sampling == KitSampling::Nearest) {
-    if (d.tile) sampleNearest<true>(source, r.u, r.v, du, dv, r.count, out);
+    if (d.tile) sampleNearest<true>(source, r.u, r.v, du, dv, once, out);
     else sampleNearestSpan(source, r.u, r.v, du, dv, r.count, out);
   } else if (d.useAlpha) {
-    if (d.tile) sampleBilinear<true, false>(source, r.u, r.v, du, dv, r.count, out);
+    if (d.tile) sampleBilinear<true, false>(source, r.u, r.v, du, dv, once, out);
     else sampleBilinearSpan<false>(source, r.u, r.v, du, dv, r.count, out);
   } else {
-    if (d.tile) sampleBilinear<true, true>(source, r.u, r.v, du, dv, r.count, out);
+    if (d.tile) sampleBilinear<true, true>(source, r.u, r.v, du, dv, once, out);
     else sampleBilinearTurned(source, r.u, r.v, du, dv, r.count, out, forms);
   }
+  if (d.tile) repeatSamples(out, once, r.count);
 }
 
 #if defined(__x86_64__)
@@ -182,17 +207,23 @@
 }
 
 // Nearest rows that step across only read one source row each: rows that
-// start at the same position and read the same (clamped) source row are the
-// same samples, so an upright stretch (a window skin's edges and centre)
-// samples each source row once and blends it as often as it shows.
+// start at the same position and read the same source row (clamped, or
+// wrapped when tiled) are the same samples, so an upright stretch (a window
+// skin's edges and centre) samples each source row once and blends it as
+// often as it shows.
 struct NearestRowReuse {
   bool on = false;
+  bool tile = false;
   int64_t u = 0;
   int count = -1, sourceRow = -1;
+  // The source row that r reads.
+  int sourceRowOf(const TexturedRow& r, int sourceHeight) const {
+    return tile ? wrapIndex(r.v >> 16, sourceHeight) : clampIndex(r.v >> 16, sourceHeight);
+  }
   // True when out already holds the samples of r.
   bool holds(const TexturedRow& r, int sourceHeight) {
     if (!on) return false;
-    const int row = clampIndex(r.v >> 16, sourceHeight);
+    const int row = sourceRowOf(r, sourceHeight);
     if (row == sourceRow && r.u == u && r.count == count) return true;
     u = r.u;
     count = r.count;
@@ -203,7 +234,7 @@
   // for `above`: the two are then one rectangle of the same row of samples.
   bool continues(const TexturedRow& above, const TexturedRow& r, int sourceHeight) const {
     return r.y == above.y + 1 && r.x0 == above.x0 && r.u == u && r.count == count &&
-           clampIndex(r.v >> 16, sourceHeight) == sourceRow;
+           sourceRowOf(r, sourceHeight) == sourceRow;
   }
 };
 
@@ -231,7 +262,9 @@
   TexturedRow rows[kBatch];
   int pending = 0;
   NearestRowReuse reuse;
-  reuse.on = d.sampling == KitSampling::Nearest && !d.tile && dv == 0 && !kitReferenceDrawing();
+  reuse.on = d.sampling == KitSampling::Nearest && dv == 0 && !kitReferenceDrawing();
+  reuse.tile = d.tile;
+  const int repeat = tiledRepeat(d, du, dv);
   // Turned rows of the AVX-512 form are sampled a batch at a time in one
   // go, then blended: the sampler then runs on across the rows' ends, where
   // each row alone would start with reads nothing hides (a turned
@@ -271,7 +304,7 @@
         ++j;
       }
       if (!sampleBilinearClampedRows(d.source, du, dv, batch, j - k, forms, d.rowPairs))
-        for (int q = k; q < j; ++q) sampleTexturedRow(d, du, dv, forms, rows[q], batch[q - k].out);
+        for (int q = k; q < j; ++q) sampleTexturedRow(d, du, dv, repeat, forms, rows[q], batch[q - k].out);
       KitRowSpan spans[kBatch];
       for (int q = k; q < j; ++q) spans[q - k] = {batch[q - k].out, rows[q].x0, rows[q].y, rows[q].count};
       kitBlendRows(d.op, d.target, spans, j - k);
@@ -291,7 +324,7 @@
         for (int i = 0; i < next.count; i += 16) __builtin_prefetch(line + i, 1);
         __builtin_prefetch(line + next.count - 1, 1);
       }
-      if (!reuse.holds(r, d.source.height)) sampleTexturedRow(d, du, dv, forms, r, out);
+      if (!reuse.holds(r, d.source.height)) sampleTexturedRow(d, du, dv, repeat, forms, r, out);
       // The rows below that show the same samples are blended with this
       // one in one go, the samples read again for each (a pitch of 0): a
       // stretched skin's rows cost one call, not one a row.
